The explosive barrel is covered by a single long test: two hits that leave it standing, the explosion, the debris and the burning zone all run in one sequence. When it fails, its name does not say which rule broke, and an early fatal failure hides the later rules. It also never shows that the blast obeys the barrel's own damage and radius settings. Give these barrel rules separately named cases, keep every present check, and cover a changed damage and a changed radius. The repeated searches for spawned objects among the scene's roots should also be easier to read.

The barrel test plays the range once and then walks through a whole story in one body. It fires two hits and checks that the barrel stands, fires a burst of three that explodes it, counts the debris and the blast effect, measures how far the lid flies, and finally waits for the burning zone to cost health and disappear. Each step depends on the state the previous step leaves behind, so the rules cannot be read or run one at a time.

That shape hurts most when something breaks. The two opening shots are ASSERT_TRUE, and the check that guards the debris pointer is ASSERT_NE, which is fatal too. If either fails, the test returns and the burning zone is never examined. The test name speaks of two hits, a third one and soldiers in range, but says nothing about debris or the zone, so a failure there arrives under a misleading title.

There is also a gap in what the test proves about the blast. It reads barrel.damage into blast and expects NearBarrel to end at 300 - blast, but it never changes that value. BarrelExplotionHandlerScript declares damage with a default of 100 and explosiveRadius with a default of 5, both meant as per-barrel configuration. Code that used a fixed number equal to the range's setting would satisfy the present expectation just as well.

I give the barrel a fixture of its own, derived from CombatTest. Its SetUp starts the range with Play(0, 0), as the long test does, finds the component and works out the aim point 0.6 m above the barrel's position. Play contains a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE. A range that fails to load then stops the setup at that point instead of surfacing later as a missing object.

A smaller alternative is to keep one body and put SCOPED_TRACE around its stages. That would improve the messages, but a fatal failure would still hide the later stages, and a test that changes damage or explosiveRadius needs a fresh barrel anyway. Another option is to make the blast a parameterised suite, like the head hits in this file. The stages check different things, though, so a shared parameter struct would mostly hold fields that a given stage ignores.

The first case covers the hits that do not explode the barrel. At present the health is read only after both shots, where it must be 10. That total would also fit a first hit of 30 and a second of 10. The new case reads the health after each shot: a barrel at 50 shows 30 after the first and 10 after the second. It then keeps the log count, popup count and NearBarrel checks, and adds that Exploded() is still false.

The burst case has to keep its original meaning, which is that several rounds land in one frame and only the third matters. Today two shots are followed by three more with no frame between them, so five rounds leave in the same frame. The new loop fires five at once on an unhurt barrel, which is the same sequence. The expected count of three "Applying Barrel Damage!" lines therefore stays correct, and the fourth and fifth rounds still find the barrel gone.

For the other cases I add BlowUp, which fires three rounds and expects Exploded(). It deliberately does not assert the return value of each ShootAt. The existing burst ignores those results too, and the explosion is the outcome that matters. Three hits of 20 against 50 health are enough, since two leave 10.

The damage case sets damage to 40 before the barrel blows, so NearBarrel must drop from 300 to 260 immediately. With the range's own value, the present test only ever sees 300 minus whatever the field holds. The check runs before any further frame, because the burning zone starts costing health once frames run, and that would mix two sources of damage into one number.

The radius case sets explosiveRadius to 0.1 and expects NearBarrel to remain at 300 right after the explosion. The soldier stands beside the barrel, not inside it, so a sphere of 0.1 m should not reach its hit zones. I considered enlarging the radius until FarFromBarrel is hurt. That would depend on more of the range's layout, while shrinking it only needs the soldier to be outside the barrel. Here too the check comes before the next frame, so the zone has no part in it.

The debris case keeps the Frame() after the explosion, because the barrel object is only gone once that frame has run. It then expects one active "Explosion" root and one active "Debris" root, as the two counters do today. The lid's position is taken at that moment and compared after five more frames, which keeps the 0.2 m threshold meaningful. I also assert that the lid exists, because the present code dereferences FindChild("Lid") directly and would crash if the piece were renamed.

The burning zone case must see the same amount of game time as before. Today one Frame() and then Frames(5) pass before the health is read, so the new case runs Frames(6). The expectation stays 300 - blast - 2 * 20, and FarFromBarrel stays at 300. The damage has to be read before BlowUp, since the barrel component should not be touched after the frame that destroys its object. The final wait of 2.1 s is kept, and I do not pin the exact moment at which the zone vanishes.

Several places loop over the active scene's roots and compare names: the player's blood effect, the debris and blast counters, and the leftover zone. They differ in one important way. The counters accept only active objects, while the blood search and the zone search accept any. RootsNamed therefore takes an includeInactive flag that defaults to false, as Entity's component searches do. The zone check passes true so that a merely hidden "Explosion" still fails it, and the blood check passes true so that its own ActiveInHierarchy() expectation keeps its purpose. It takes the last match, as the old loop did.

The helper goes through Scenes().ActiveScene(), the same route the shared scene fixture uses to find objects by path, and it is a free function because the blood test stays on CombatTest. Separate cases load the range more often, which costs some run time. I accept that cost because each failure then names one rule, and each case starts from an unhurt barrel and soldiers at full health. Nothing in the game code needs to change: these cases describe behaviour that the barrel's declared settings and the present expectations already imply.

@@ -1,5 +1,8 @@
 // What the player's bullets do by the tag they hit: head shots per mode, body hits with
 // blood, explosive barrels and their blast, and the popups that come and go.
+#include <string>
+#include <vector>
+
 #include "game/combat/BarrelDamage.h"
 #include "game/combat/BarrelExplotionHandlerScript.h"
 #include "platform/ai/SoldierHitBox.h"
@@ -24,6 +27,34 @@
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << "mode " << c.mode; }
 
 class HeadHitTest : public CombatTest, public ::testing::WithParamInterface<HeadCase> {};
+
+// The active scene's root objects called `name`: what a hit spawns lands there.
+std::vector<Entity*> RootsNamed(Engine& engine, const std::string& name, bool includeInactive = false) {
+  std::vector<Entity*> out;
+  for (const auto& root : engine.Scenes().ActiveScene()->Roots())
+    if (root->Name() == name && (includeInactive || root->ActiveInHierarchy())) out.push_back(root.get());
+  return out;
+}
+
+// The range in the campaign with its barrel unhurt.
+class BarrelHitTest : public CombatTest {
+ protected:
+  void SetUp() override {
+    CombatTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Play(0, 0));
+    barrel = Get("Barrel").GetComponent<BarrelExplotionHandlerScript>();
+    ASSERT_NE(barrel, nullptr);
+    aim = Get("Barrel").Position() + Vec3{0, 0.6f, 0};
+  }
+  // The three hits that explode the barrel, all in the present frame.
+  void BlowUp() {
+    for (int i = 0; i < 3; ++i) ShootAt(aim);
+    EXPECT_TRUE(barrel->Exploded());
+  }
+
+  BarrelExplotionHandlerScript* barrel = nullptr;  // gone after the frame it blows
+  Vec3 aim;
+};
 
 }  // namespace
 
@@ -86,10 +117,9 @@
   Seconds(0.5);
   ASSERT_EQ(ArmedBullet().bloodfx.get(), Find("Player/BloodFx"));
   ASSERT_TRUE(ShootAt("Target/Body"));
-  Entity* spilled = nullptr;
-  for (const auto& root : engine->ActiveScene()->Roots())
-    if (root->Name() == "BloodFx") spilled = root.get();
-  ASSERT_NE(spilled, nullptr);
+  const auto copies = RootsNamed(*engine, "BloodFx", true);
+  ASSERT_FALSE(copies.empty());
+  Entity* spilled = copies.back();
   EXPECT_TRUE(spilled->ActiveInHierarchy());
   EXPECT_LT(Distance(spilled->Position(), Get("Target/Body").Position()), 0.5f);
   EXPECT_FALSE(Get("Player/BloodFx").ActiveSelf()) << "the player's own part stays hidden";
@@ -104,53 +134,65 @@
   EXPECT_EQ(Popups(), 2);
 }
 
-TEST_F(CombatTest, BarrelTakesTwoHitsAndExplodesOnTheThirdHurtingSoldiersInRangeOnce) {
-  Play(0, 0);
-  auto& barrel = *Get("Barrel").GetComponent<BarrelExplotionHandlerScript>();
-  const float blast = barrel.damage;  // read now: the barrel is gone after the frame it blows
-  ASSERT_TRUE(ShootAt(Get("Barrel").Position() + Vec3{0, 0.6f, 0}));
-  ASSERT_TRUE(ShootAt(Get("Barrel").Position() + Vec3{0, 0.6f, 0}));
-  EXPECT_FLOAT_EQ(barrel.health, 10);
+TEST_F(BarrelHitTest, EachHitTakesTwentyAndTheBarrelStandsAfterTwo) {
+  ASSERT_TRUE(ShootAt(aim));
+  EXPECT_FLOAT_EQ(barrel->health, 30);
+  ASSERT_TRUE(ShootAt(aim));
+  EXPECT_FLOAT_EQ(barrel->health, 10);
   EXPECT_EQ(LoggedCount("Applying Barrel Damage!"), 2);
   EXPECT_EQ(Popups(), 2);
   EXPECT_TRUE(Active("Barrel"));
   EXPECT_FLOAT_EQ(HealthOf("NearBarrel").health, 300);
-
+  EXPECT_FALSE(barrel->Exploded());
+}
+
+TEST_F(BarrelHitTest, ABurstExplodesItOnceHurtingSoldiersInRangeOnce) {
+  const float blast = barrel->damage;
   // A burst in one frame: the third round explodes it, the rest find it gone.
-  const Vec3 aim = Get("Barrel").Position() + Vec3{0, 0.6f, 0};
-  for (int i = 0; i < 3; ++i) ShootAt(aim);
-  EXPECT_TRUE(barrel.Exploded());
+  for (int i = 0; i < 5; ++i) ShootAt(aim);
+  EXPECT_TRUE(barrel->Exploded());
   EXPECT_EQ(LoggedCount("Applying Barrel Damage!"), 3);
   EXPECT_FLOAT_EQ(HealthOf("NearBarrel").health, 300 - blast) << "both hit zones inside, one blast";
   EXPECT_FLOAT_EQ(HealthOf("FarFromBarrel").health, 300);
   EXPECT_FLOAT_EQ(HealthOf("Target").health, 300);
   EXPECT_FALSE(Get("Barrel").ActiveSelf());
+}
+
+TEST_F(BarrelHitTest, TheBlastDoesTheBarrelsOwnDamage) {
+  barrel->damage = 40;
+  BlowUp();
+  EXPECT_FLOAT_EQ(HealthOf("NearBarrel").health, 260);
+}
+
+TEST_F(BarrelHitTest, TheBlastSparesASoldierOutsideTheBarrelsOwnRadius) {
+  barrel->explosiveRadius = 0.1f;
+  BlowUp();
+  EXPECT_FLOAT_EQ(HealthOf("NearBarrel").health, 300);
+}
+
+TEST_F(BarrelHitTest, TheBarrelBreaksIntoDebrisThatFliesApart) {
+  BlowUp();
   Frame();
   EXPECT_EQ(Find("Barrel"), nullptr) << "the barrel is gone, its debris stays";
-  int debris = 0, blasts = 0;
-  Entity* pieces = nullptr;
-  for (auto& root : engine->ActiveScene()->Roots()) {
-    if (root->Name() == "Debris" && root->ActiveInHierarchy()) {
-      ++debris;
-      pieces = root.get();
-    }
-    if (root->Name() == "Explosion" && root->ActiveInHierarchy()) ++blasts;
-  }
-  EXPECT_EQ(debris, 1);
-  EXPECT_EQ(blasts, 1);
-  ASSERT_NE(pieces, nullptr);
-  const Vec3 lidStart = pieces->FindChild("Lid")->Position();
-
+  EXPECT_EQ(RootsNamed(*engine, "Explosion").size(), 1u);
+  const auto debris = RootsNamed(*engine, "Debris");
+  ASSERT_EQ(debris.size(), 1u);
+  Entity* lid = debris[0]->FindChild("Lid");
+  ASSERT_NE(lid, nullptr);
+  const Vec3 lidStart = lid->Position();
+  Frames(5);
+  EXPECT_GT(Distance(lid->Position(), lidStart), 0.2f) << "the pieces fly apart";
+}
+
+TEST_F(BarrelHitTest, TheBurningZoneHurtsTheSoldierBesideItAndGoes) {
+  const float blast = barrel->damage;  // read now: the barrel is gone after the frame it blows
+  BlowUp();
   // The blast's burning zone: each hit zone of the soldier beside it that it touches costs 20.
-  Frames(5);
+  Frames(6);
   EXPECT_FLOAT_EQ(HealthOf("NearBarrel").health, 300 - blast - 2 * 20);
-  EXPECT_GT(Distance(pieces->FindChild("Lid")->Position(), lidStart), 0.2f) << "the pieces fly apart";
   EXPECT_FLOAT_EQ(HealthOf("FarFromBarrel").health, 300);
   Seconds(2.1);
-  bool zoneLeft = false;
-  for (auto& root : engine->ActiveScene()->Roots())
-    if (root->Name() == "Explosion") zoneLeft = true;
-  EXPECT_FALSE(zoneLeft) << "the zone goes 2 s after the blast";
+  EXPECT_TRUE(RootsNamed(*engine, "Explosion", true).empty()) << "the zone goes 2 s after the blast";
 }
 
 TEST_F(CombatTest, PopupGoesWhenItsClipHasPlayed) {
